When a DXF proxy record keeps a binary image, the image is read from every group of the record, although its body ends earlier, at the place `proxyBodyEnd` reports. A 70, 93 or 310 kept beside the record after that end can therefore spoil the image, and the object stays a proxy even though its class is loaded.

The image should take nothing from past the body's end, so both answers agree about one record. A record whose image is complete only with groups past that end should then give no image. Records without a proxy marker, and groups before the marker, should read as today.

I start from what the two functions say about the same groups. `proxyBinaryImage` loops over the whole `body` vector and lets each 70, 93 and 310 act on the image, wherever it stands. `proxyBodyEnd` looks for the 100 marker and then stops at the first group that cannot belong to the body or that comes a second time. So one function knows where the body ends, and the other never asks.

That matters because the drawing reader uses both answers for one record. It asks `proxyBinaryImage` for the image, and it walks the groups from `proxyBodyEnd` up to the extended data as groups kept beside the record. A group past the end is therefore treated twice: once as something that stands beside the image, and once as an input to the image itself.

Take a record with 100 `AcDbProxyObject`, 70 with 0, 93 with 24, 310 with `0A0B0C`, then 102 with some text, and finally 70 with 3. `proxyBodyEnd` stops at the 102, because that code is neither 70 nor between 90 and 95. The present loop carries on, and the last 70 overwrites `form` with 3. The test `form != 0` then answers `std::nullopt`, although the body itself holds 3 bytes and states 24 bits. Three bytes are too few for a real class name, but they are enough to follow the count.

A stray 310 does similar harm. If the 102 is followed by 310 with `FF` instead, the `default` case has pointed `chunks` at `image.bytes`, so the byte is appended. The image then has 4 bytes, which is 32 bits against the stated 24, and the answer is again `std::nullopt`. A second 93, or a later 70 that is no number, fails the record by the same route.

The cause is that the file holds two small state machines for one layout. In the image function `chunks` is a pointer that says where a 310 goes, while in `proxyBodyEnd` it is a flag that says whether a 310 may come at all. They also disagree inside the record. After a 94 the pointer falls back to `image.bytes`, so a 310 is accepted as data, whereas the flag is false and the same 310 ends the body.

The smallest remedy is to call `proxyBodyEnd` first and bound the image loop by its answer. That would give the right results, but it would leave both machines in place, and the fallback in the image loop would still describe a layout that the other function rejects. Anyone who later allows another code would have to remember both. I prefer one class that walks the groups and names the role of each, with both functions reading from it.

`ProxyBodyWalk` has one public method, `next`, which takes a group and answers a `ProxyGroupRole`. Before the marker it only classifies. At the marker it notes whether the record is an entity. After the marker it first asks `belongsToBody`, and a refusal is answered as `kPastBody`. The acceptance rules move there with their meaning intact: 310 only while chunks may follow, 70 and 90 to 95 once each, and 92 for an entity alone.

With that, `proxyBodyEnd` becomes a count of the groups until `kPastBody` comes. When there is no marker, `inBody_` stays false and `kPastBody` is never answered, so the count reaches `body.size()`, as it does today. A second marker is a group of code 100 inside the body, and `belongsToBody` refuses it, which is also where the present loop breaks. I expect no different result from this function for any input.

The image function breaks out of its loop at `kPastBody` and otherwise acts on the role. For the first example the walk stops at the 102, `form` is still 0, and 24 equals 3 times 8, so the record goes on to the class name check. For the example with the stray `FF`, the byte is never appended and the count holds in the same way. What stands from the 102 onwards is left to the reader's loop over the kept groups.

There is a change in the other direction, and it is deliberate. Suppose the marker is followed by 70 with 0, 93 with 24, 310 with `0A0B`, 94 with 0, and 310 with `0C`. Today the image gathers all 3 bytes and passes the bit test, while `proxyBodyEnd` points at the last 310, so that chunk is also a group beside the record. Under the new rule the data is 2 bytes, 16 does not match 24, and there is no image. The record is then read as a proxy, which is the documented path for a record that fails these checks.

The same reasoning covers a 92 under `AcDbProxyObject`, which ends the body because an object has no graphics. If the 93 stands after it, `statedBits` stays at -1 and no image comes back. I accept this rather than make an exception, since a lenient image beside a strict end is exactly the disagreement I want to remove. A 70 found only past the end likewise leaves `form` at -1.

I leave the groups before the marker alone. The present loop lets a 92 and its chunks before the marker fill `image.graphics`, and it lets a 70 there set `form`. Records may rely on that, and `proxyBodyEnd` makes no judgement about those groups. The walk therefore keeps the same routing for them: 92 turns to graphics, 93 and any other code turn back to data, while 70 and 100 leave the target as it is. The once-only bits start counting at the marker, as they do now.

One detail of the walk needs care from its callers. After `kPastBody` it does not remember that it has finished, so asking it about a further group could give an ordinary role again. Both loops stop at the first such answer, so a sticky flag would serve no one, and the class comment states the rule instead. The switch over the role lists every enumerator, so a role introduced later can draw a compiler warning where it is not handled.

A test should pin the agreement of the two functions. It needs a record with a well-formed image followed by a 102 and then, in turn, a 70 with 3, a second 93 and a 310, each giving the same `bytes`, `graphics` and `className` as the record without the tail. It should also check that a chunk after a 94 gives no image, and that a vector without a marker still yields its image and an end equal to its size. A case with a 92 and its chunk before the marker would guard the part I keep unchanged.

@@ -10,6 +10,16 @@
 namespace cadhost::db::file::detail {
 
 namespace {
+
+// What a group is to the record, as ProxyBodyWalk tells it.
+enum class ProxyGroupRole {
+  kOther,          // nothing the image needs
+  kForm,           // 70: the form of the data
+  kDataBits,       // 93: the size of the data, in bits
+  kGraphicsChunk,  // a 310 of the graphics
+  kDataChunk,      // a 310 of the data
+  kPastBody,       // the first group after the body
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -39,6 +49,49 @@
   return true;
 }
 
+// The one account of how a proxy record's groups are laid out, so that the image and the end of
+// the body cannot disagree. It is fed the groups in order, and its caller stops at kPastBody.
+class ProxyBodyWalk {
+ public:
+  ProxyGroupRole next(const DxfGroup& group) {
+    if (!inBody_ && group.code == 100 && (group.value == "AcDbProxyEntity" || group.value == "AcDbProxyObject")) {
+      inBody_ = true;
+      entity_ = group.value == "AcDbProxyEntity";
+      return ProxyGroupRole::kOther;
+    }
+    // Groups before the marker have a role too, but they cannot end a body that has not begun.
+    if (inBody_ && !belongsToBody(group.code)) return ProxyGroupRole::kPastBody;
+    switch (group.code) {
+      case 70: return ProxyGroupRole::kForm;
+      case 92: graphics_ = true; return ProxyGroupRole::kOther;
+      case 93: graphics_ = false; return ProxyGroupRole::kDataBits;
+      case 310: return graphics_ ? ProxyGroupRole::kGraphicsChunk : ProxyGroupRole::kDataChunk;
+      case 100: return ProxyGroupRole::kOther;
+      default: graphics_ = false; return ProxyGroupRole::kOther;
+    }
+  }
+
+ private:
+  bool belongsToBody(int code) {
+    if (code == 310) return chunksFollow_;
+    if (code != 70 && (code < 90 || code > 95)) return false;
+    if (code == 92 && !entity_) return false;
+    // One bit for each code that may come once: 70 takes bit 0, and 90 to 95 take bits 1 to 6, so
+    // 93 gives 1 << 4. A second 93 finds its bit set and ends the body there.
+    const unsigned bit = code == 70 ? 1u : 1u << (code - 89);
+    if ((seen_ & bit) != 0) return false;
+    seen_ |= bit;
+    chunksFollow_ = code == 92 || code == 93;
+    return true;
+  }
+
+  bool inBody_ = false;        // the marker has come
+  bool entity_ = false;        // it was AcDbProxyEntity
+  bool graphics_ = false;      // a 310 holds graphics (after 92), not data
+  bool chunksFollow_ = true;   // 310 belongs to the body at the start, after 92 and after 93
+  unsigned seen_ = 0;
+};
+
 }  // namespace
 
 std::optional<ProxyBinaryImage> proxyBinaryImage(const std::vector<DxfGroup>& body) {
@@ -47,26 +100,30 @@
   // form 0 nor a possible bit count.
   std::int64_t form = -1;
   std::int64_t statedBits = -1;
-  std::vector<std::uint8_t>* chunks = &image.bytes;  // after 92 the graphics, after 93 the data
+  ProxyBodyWalk walk;
   for (const DxfGroup& g : body) {
-    switch (g.code) {
-      case 70:
+    const ProxyGroupRole role = walk.next(g);
+    // What follows the body is kept beside the record and says nothing about the image.
+    if (role == ProxyGroupRole::kPastBody) break;
+    switch (role) {
+      case ProxyGroupRole::kForm:
         if (!parseInteger(g.value, form)) return std::nullopt;
         break;
-      case 92: chunks = &image.graphics; break;
-      case 93:
+      case ProxyGroupRole::kDataBits:
         if (!parseInteger(g.value, statedBits)) return std::nullopt;
-        chunks = &image.bytes;
         break;
-      case 310:
-        if (!appendHex(g.value, *chunks)) return std::nullopt;
+      case ProxyGroupRole::kGraphicsChunk:
+        if (!appendHex(g.value, image.graphics)) return std::nullopt;
         break;
-      case 100: break;
-      default: chunks = &image.bytes; break;
+      case ProxyGroupRole::kDataChunk:
+        if (!appendHex(g.value, image.bytes)) return std::nullopt;
+        break;
+      case ProxyGroupRole::kOther:
+      case ProxyGroupRole::kPastBody: break;
     }
   }
   // Group 93 counts bits, so an image of 3 bytes passes only when 93 says 24. Only the data bytes
-  // are measured here, not the graphics.
+  // are measured here, not the graphics, and no chunk from past the end of the body is among them.
   if (form != 0 || statedBits != static_cast<std::int64_t>(image.bytes.size()) * 8) return std::nullopt;
   image.className = classNameOfBinaryRecord(image.bytes);
   if (image.className.empty()) return std::nullopt;
@@ -74,31 +131,11 @@
 }
 
 std::size_t proxyBodyEnd(const std::vector<DxfGroup>& body) {
+  // Without a marker there is no body to delimit: the walk never answers kPastBody, and the size
+  // returned covers all the groups.
+  ProxyBodyWalk walk;
   std::size_t at = 0;
-  while (at < body.size() && !(body[at].code == 100 && (body[at].value == "AcDbProxyEntity" ||
-                                                        body[at].value == "AcDbProxyObject"))) {
-    ++at;
-  }
-  // Without a marker there is no body to delimit, and the size returned covers all the groups.
-  if (at == body.size()) return at;
-  const bool entity = body[at].value == "AcDbProxyEntity";
-  bool chunks = true;  // 310 belongs to the body at the start, after 92 and after 93
-  unsigned seen = 0;
-  for (++at; at < body.size(); ++at) {
-    const int code = body[at].code;
-    if (code == 310) {
-      if (!chunks) break;
-      continue;
-    }
-    if (code != 70 && (code < 90 || code > 95)) break;
-    if (code == 92 && !entity) break;
-    // One bit for each code that may come once: 70 takes bit 0, and 90 to 95 take bits 1 to 6, so
-    // 93 gives 1 << 4. A second 93 finds its bit set and ends the body there.
-    const unsigned bit = code == 70 ? 1u : 1u << (code - 89);
-    if ((seen & bit) != 0) break;
-    seen |= bit;
-    chunks = code == 92 || code == 93;
-  }
+  while (at < body.size() && walk.next(body[at]) != ProxyGroupRole::kPastBody) ++at;
   return at;
 }
 
